The pop-up calculator and the stand-alone one share their keypad, arithmetic and positioning, but the window tests check that shared behaviour on one window at a time. Typed keys and the handed-in position are tested only on the pop-up, and handing the display back when the window is loaded directly only on the stand-alone one. The subtraction, multiplication, division, separator and C buttons are never clicked. I want these behaviours checked on both calculators, so that a fault in one window cannot hide behind the other. Where Esc behaves differently, each window should keep its own test, and no existing check may be lost.

The two calculators are `frmKalkulator` and `frmKalkulatorCaly`, and both derive from `CalculatorWindow`. That base class declares the display, the keys, `Form_Resize` and `ReturnValueAndClose`. A test that exercises these through one derived class says little about the other, because each class has its own constructor, and `frmKalkulatorCaly` also declares its own `Form_Load`.

The present cases are split by habit rather than by behaviour. `KeysTypedIntoTheDisplay` loads `frmKalkulator` and types into it, although nothing about typing belongs to the pop-up. `WindowTakesThePositionHandedIn` sits under a comment that says each window moves itself, yet it loads only the pop-up. The case for the close button loads only `frmKalkulatorCaly` and combines its check with one on the window title.

The keypad has a second gap. The buttons for subtraction, multiplication, division, the separator and C are not clicked in these tests, so a button connected to the wrong operation would go unnoticed here. `CalculatorEngine::Operation` numbers the operations from 0 for `Add` to 3 for `Divide`, and the window takes an operation key by its index. The expected result of each button therefore follows from its number.

I want to run the shared cases once per window. One way is a loop over the two form names inside each test, as the locale case already loops over locales. That would indent whole bodies one level deeper, and every check would need the window's name added to its failure message. A parameterised fixture does the same job with less disturbance: the body of the typing test stays almost as it is, and the window's name becomes part of the test's name. I choose that and call the fixture `EachCalculatorTest`. It derives from `CalculatorWindowTest`, so it inherits the responder, the Polish locale and the `click` and `display` helpers.

The parameter is a `std::string` holding the form name. A `QString` would work too, but GoogleTest prints a standard string readably and can use it directly as the suffix of the test name. Both names consist of letters only, so they are valid suffixes.

The fixture needs one way to load its window, which I call `loadAtZero`. It hands in "0,00" and asks the registry for the form as a `CalculatorWindow`. The registry keeps one shared instance per name, so an instance that is already loaded would come back with its old display. `loadAtZero` therefore unloads a loaded instance first. This matters most in the operation case, which starts a new calculation four times within one test.

Starting from zero is deliberate. The stand-alone calculator always opens at zero, so keying in both operands is how it is used, and the pop-up can be driven in the same way. It also means that the shared cases do not depend on how either window treats any other handed-in amount.

For the four operations I use 9 and 4, because subtraction and division then reveal swapped operands. The results are "13,00", "5,00", "36,00" and "2,25". If the operands were swapped, the division would give "0,44" and the subtraction a negative number. Before the equals key I also check that the display shows "4,00", so the test confirms that the second number replaces the first one on the display.

For the separator I key 1,15 times 1,5 on the keypad. After the first number the display should read "1,15", after the second "1,50", and after the equals key "1,73". The exact product is 1.725, so this also shows that a product keyed with the mouse is rounded on its decimal value, as the typed product over an amount box already is. C then has to bring the display back to "0,00". I stop there, because the engine's header says that C keeps the pending operation, and a further calculation would mix that rule into a test about something else.

The separator also depends on the locale. The stand-alone case already runs under the United States and the Polish locale, but the only key it presses is 9. If it presses 9, the separator and 5 instead, the display should read "9.50" in the first locale and "9,50" in the second. A separator key with a fixed comma would pass under Polish alone and fail here. The close box must still leave "kept" in place afterwards, and that check stays.

Esc is where the two windows really differ: `frmKalkulator` overrides `reject` to do nothing, while the stand-alone one closes. The typing test currently ends with Esc on the display, Esc on the form and a direct `reject`, and that ending cannot run on both windows. I move it to a test for the pop-up alone and add Esc from a digit key, which mirrors the stand-alone Esc case. The test then clicks the close button and expects "9,00" in `HandOver.Calculator.Value`. This shows that the ignored Esc leaves the window usable and its display intact.

The typing test keeps its `finished` spy and still expects a count of zero. Without the Esc keys, the check now says that typing does not close either window. That matters for Enter, which must compute and not trigger a default button of the dialog. For the input 7*6 the display still goes from "6,00" to "42,00", now on both windows instead of on the pop-up alone.

I split the close-button case. The title check stays on `frmKalkulatorCaly`, since the pop-up has no title bar. Its test is named after what it checks, which is that the title is not empty. The other half runs on both windows: keying 3 and closing must leave "3,00" in the record and the result `QDialog::Accepted`. The position case needs only the new fixture, and 1500 and 3000 twips must still become the point (100, 200).

Production code needs no change, and the percent key stays out because its declaration does not say what it computes. The calls outside this file are declared in the headers already included; the new standard headers are for the list of button names and the parameter. What I rely on without having checked is that the buttons `cmdKoma` and `cmdC` have object names equal to their member names, as `cmdOblicz` and `cmdZamknij` do. If one did not, `click` would fail with the name in its message, so a wrong assumption would show at once.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace brivna;
 using brivna::test::ScopedLocale;
 
@@ -34,11 +37,35 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks several buttons in order.
+    static void press(QWidget* form, std::initializer_list<const char*> buttons)
+    {
+        for (const char* button : buttons)
+            click(form, button);
+    }
     static QLineEdit* display(QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("txtWyswietlacz")); }
 
     test::RecordingResponder responder;
     ScopedLocale locale{QLocale(QLocale::Polish, QLocale::Poland)};
 };
+
+// The cases on what the two calculators share, run on each of them; the
+// parameter is the form's name.
+class EachCalculatorTest : public CalculatorWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A new instance of the calculator, with zero handed in.
+    static CalculatorWindow* loadAtZero()
+    {
+        const QString name = QString::fromStdString(GetParam());
+        if (IsFormLoaded(name))
+            UnloadForm(name);
+        HandOver.Calculator.Value = QStringLiteral("0,00");
+        return FormAs<CalculatorWindow>(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachCalculatorTest, ::testing::Values("frmKalkulator", "frmKalkulatorCaly"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
@@ -67,6 +94,45 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmKalkulator")));
 }
 
+// Each operation key takes the number keyed before it as the first operand
+// and the number keyed after it as the second.
+TEST_P(EachCalculatorTest, OperationKeysComputeInTheOrderKeyed)
+{
+    const struct {
+        const char* key;
+        QString result;  // of 9 and 4
+    } cases[] = {
+        {"cmdDzialanie_0", QStringLiteral("13,00")},
+        {"cmdDzialanie_1", QStringLiteral("5,00")},
+        {"cmdDzialanie_2", QStringLiteral("36,00")},
+        {"cmdDzialanie_3", QStringLiteral("2,25")},
+    };
+    for (const auto& c : cases) {
+        CalculatorWindow* form = loadAtZero();
+        ASSERT_NE(form, nullptr) << c.key;
+        press(form, {"cmdLiczba_9", c.key, "cmdLiczba_4"});
+        EXPECT_EQ(display(form)->text(), QStringLiteral("4,00")) << c.key;
+        click(form, "cmdOblicz");
+        EXPECT_EQ(display(form)->text(), c.result) << c.key;
+    }
+}
+
+// The separator key leads to the decimals of both operands, the product is
+// rounded on its decimal value, and C clears the display.
+TEST_P(EachCalculatorTest, SeparatorAndClearKeysOfTheKeypad)
+{
+    CalculatorWindow* form = loadAtZero();
+    ASSERT_NE(form, nullptr);
+    press(form, {"cmdLiczba_1", "cmdKoma", "cmdLiczba_1", "cmdLiczba_5"});
+    EXPECT_EQ(display(form)->text(), QStringLiteral("1,15"));
+    press(form, {"cmdDzialanie_2", "cmdLiczba_1", "cmdKoma", "cmdLiczba_5"});
+    EXPECT_EQ(display(form)->text(), QStringLiteral("1,50"));
+    click(form, "cmdOblicz");
+    EXPECT_EQ(display(form)->text(), QStringLiteral("1,73"));
+    click(form, "cmdC");
+    EXPECT_EQ(display(form)->text(), QStringLiteral("0,00"));
+}
+
 // A product typed on the keyboard of the pop-up over an amount box: the box
 // receives the product rounded on its decimal value, and that is the amount
 // an editor saves.
@@ -87,11 +153,10 @@
 }
 
 // Keys typed into the display: operators are not typed in, Enter computes,
-// Delete clears, Backspace edits; Esc does not close the pop-up.
-TEST_F(CalculatorWindowTest, KeysTypedIntoTheDisplay)
-{
-    HandOver.Calculator.Value = QStringLiteral("0,00");
-    auto* form = FormAs<frmKalkulator>(QStringLiteral("frmKalkulator"));
+// Delete clears, Backspace edits; none of them closes the window.
+TEST_P(EachCalculatorTest, KeysTypedIntoTheDisplay)
+{
+    CalculatorWindow* form = loadAtZero();
     ASSERT_NE(form, nullptr);
     QLineEdit* box = display(form);
     QSignalSpy finished(form, &QDialog::finished);
@@ -106,14 +171,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("12,34"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("12,30"));
-    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// Esc does not close the pop-up, from the display, from a key or from the
+// window itself; its close button then still hands the display back.
+TEST_F(CalculatorWindowTest, EscLeavesThePopUpCalculatorOpen)
+{
+    HandOver.Calculator.Value = QStringLiteral("0,00");
+    auto* form = FormAs<frmKalkulator>(QStringLiteral("frmKalkulator"));
+    ASSERT_NE(form, nullptr);
+    QSignalSpy finished(form, &QDialog::finished);
+    click(form, "cmdLiczba_9");
+    QTest::keyClick(display(form), Qt::Key_Escape);
+    QTest::keyClick(form->findChild<QWidget*>(QStringLiteral("cmdLiczba_7")), Qt::Key_Escape);
     QTest::keyClick(form, Qt::Key_Escape);
     form->reject();
     EXPECT_EQ(finished.count(), 0);
+    click(form, "cmdZamknij");
+    EXPECT_EQ(HandOver.Calculator.Value, QStringLiteral("9,00"));
 }
 
 // The stand-alone calculator starts at zero with the locale's separator, at
-// the main window's centre; its title-bar close box leaves the value alone.
+// the main window's centre; its separator key works with either separator, and
+// its title-bar close box leaves the value alone.
 TEST_F(CalculatorWindowTest, StandAloneStartsAtZeroAndCloseBoxKeepsTheValue)
 {
     for (const QLocale& l :
@@ -126,7 +207,8 @@
         responder.clear();
         responder.plays[FormNames::frmKalkulatorCaly] = [&](QDialog* form) {
             shownAtStart = display(form)->text();
-            click(form, "cmdLiczba_9");
+            press(form, {"cmdLiczba_9", "cmdKoma", "cmdLiczba_5"});
+            EXPECT_EQ(display(form)->text(), QStringLiteral("9") + Env.DecimalSeparator + QStringLiteral("50"));
             HandOver.Calculator.Value = QStringLiteral("kept");
             form->close();
             return form->result();
@@ -141,12 +223,19 @@
     }
 }
 
-TEST_F(CalculatorWindowTest, StandAloneCloseButtonHandsTheDisplayBackAndTitleIsLocalised)
+TEST_F(CalculatorWindowTest, StandAloneHasATitle)
 {
     HandOver.Calculator.Value = QStringLiteral("0,00");
     auto* form = FormAs<frmKalkulatorCaly>(QStringLiteral("frmKalkulatorCaly"));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->windowTitle().isEmpty());
+}
+
+// The close button hands the display back and accepts the dialog.
+TEST_P(EachCalculatorTest, CloseButtonHandsTheDisplayBack)
+{
+    CalculatorWindow* form = loadAtZero();
+    ASSERT_NE(form, nullptr);
     click(form, "cmdLiczba_3");
     click(form, "cmdZamknij");
     EXPECT_EQ(HandOver.Calculator.Value, QStringLiteral("3,00"));
@@ -172,11 +261,12 @@
 }
 
 // Each window moves itself to the position handed in, in twips.
-TEST_F(CalculatorWindowTest, WindowTakesThePositionHandedIn)
+TEST_P(EachCalculatorTest, WindowTakesThePositionHandedIn)
 {
     HandOver.Calculator.Left = 1500;
     HandOver.Calculator.Top = 3000;
-    auto* form = FormAs<frmKalkulator>(QStringLiteral("frmKalkulator"));
+    CalculatorWindow* form = loadAtZero();
+    ASSERT_NE(form, nullptr);
     form->Form_Resize();
     EXPECT_EQ(form->pos(), QPoint(100, 200));
 }
